encode_file hands the recording's sample rate straight to the encoder. A recording at a rate missing from the encoder's list of supported rates therefore cannot be encoded: 44100 Hz with libopus, or 96000 Hz with libmp3lame. Tests that want such a fixture have to generate their PCM at another rate first.

encode_file should accept these recordings and write them at a rate the encoder does list, preferring the nearest higher one, with the same duration and pitch. The resulting file then has that rate instead of the recording's. Recordings whose rate the encoder already takes must be encoded as they are today.

encode_file sets enc->sample_rate to pcm.rate and builds enc->time_base from the same number. Nothing looks at what the encoder supports. The sample format a few lines further down is treated differently: it comes from codec->sample_fmts when the encoder has such a list. So the function adapts the format to the encoder but takes the rate on trust.

That trust fails for encoders that publish a list of rates. In FFmpeg, libopus lists 48000, 24000, 16000, 12000 and 8000, and libmp3lame lists nothing above 48000. When the context holds a rate outside a non-null supported_samplerates list, avcodec_open2 refuses it with an invalid argument error. The fixture is then never written.

The existing resampler does not help. It is configured with enc->sample_rate on both sides, and its comment says that input and output share layout and rate. It only changes interleaved float into the encoder's sample format. Changing enc->sample_rate alone would be worse than the failure: the same samples would be labelled with another rate, so a 44100 Hz tone would come out shorter and higher in a 48000 Hz file.

So two things are needed: a rule for the rate, and a real rate conversion. The rule goes into encoder_rate. A codec without a list keeps the recording's rate, and so does a codec whose list contains it. Otherwise the function answers the lowest listed rate above the recording's, because going up keeps the whole audible band. If every listed rate is lower, it answers the highest one. The list is not necessarily sorted, so the loop tracks both candidates instead of stopping at the first larger entry.

For the conversion I consider giving the existing resampler a different input rate. That looks short, but the encode loop relies on n frames in giving n frames out: it sets frame->nb_samples to n, converts n frames and advances pts by n. With a rate change, swr_convert holds samples back and returns varying counts, and encoders with a fixed frame size need full frames. The loop would need a queue between the resampler and the encoder.

Converting the recording beforehand avoids that. at_rate takes a Pcm and answers another Pcm, still interleaved float, at the chosen rate. encode_file then reads from source, which is either the caller's pcm or the converted copy, and the chunking, the format conversion and the pts arithmetic keep their one-to-one relation. The cost is a second copy of the samples in memory, which is acceptable for test recordings that already live in memory as a whole.

Take half a second at 44100 Hz with libopus, which is 22050 frames. Today enc->sample_rate becomes 44100 and the encoder refuses it. With the new lines encoder_rate passes over 24000, 16000, 12000 and 8000 as too low and answers 48000. at_rate computes 22050 * 48000 / 44100 = 24000 frames, still half a second, and the time base becomes 1/48000. The input goes in as five chunks of 4096 frames and one of 1570.

For 96000 Hz with libmp3lame there is no listed rate above the recording's, so the highest one, 48000, is used, and 9600 frames become 4800. For 48000 Hz with either encoder the rate is found in the list. Then source refers to the caller's pcm itself and no sample passes through at_rate, so those fixtures take the same path as now. An encoder without a list also gets the recording's rate unchanged.

Length deserves care, because the decoder side of the program has duration checks that fixtures probably feed. A resampler keeps a tail of its filter and may finish a frame away from the exact ratio. at_rate therefore drains it with null input until the wanted count is reached or nothing more comes, and then resizes the samples to exactly that count. Surplus frames are cut and a shortfall is filled with zeros, so the length depends only on the rounded ratio.

Very short recordings are the other edge. If the rounded count is zero, at_rate answers an empty Pcm with the new rate and the right channel count, and the encode loop then has no chunk to send. If the input is shorter than the resampler's filter, its output may be incomplete, and the zero fill still gives the right length. The content of such a tiny recording is not something a test should lean on.

Each call to swr_convert needs an output buffer that is large enough. I ask swr_get_out_samples for an upper bound, grow the vector by that much, and shrink it to the number of frames swr_convert reports. Both results go through check, so a failure becomes an exception that names the step, as elsewhere in the function. The SwrContext in the helper sits in a unique_ptr with a small deleter, because check can throw in the middle of the conversion.

The resampler in encode_file stays as it is, since source is always at enc->sample_rate by then. Only its comment needs a word on why the rates match. The loop's frame count and its input pointer have to come from source, and both must change together: reading the caller's samples with the converted count would run past the end when the rate goes up. The comment at the top of the source also describes the resampler as handling only the sample format, so it gains the rate. I add the algorithm and memory headers for std::max and std::unique_ptr.

What a caller notices is limited to recordings that cannot be encoded now. For them the file's rate and frame count differ from the Pcm handed in, so a test has to compare seconds, or scale its frame indices, instead of expecting pcm.rate back. A sample-exact fixture such as a ramp does not survive a rate conversion, though the lossy encoders this concerns would not preserve it anyway.

A test should encode a 44100 Hz sine with libopus into ogg, open it with AudioDecoder, and expect 48000 from source_sample_rate and a duration close to the original. Counting zero crossings in the decoded output would show that the pitch is kept, which is what catches a mere relabelling. A second case at 96000 Hz with libmp3lame covers the downward choice. A 48000 Hz recording should still report 48000.

@@ -2,7 +2,8 @@
  * Builds the recordings the audio tests play. Sine and ramp generators make interleaved float PCM.
  * WAV files are written byte by byte in little-endian order, and other formats go through FFmpeg's
  * muxers and encoders, with a resampler that turns the float samples into each encoder's sample
- * format. TempHome gives each test a randomly named folder under the system temp path and a
+ * format. A recording at a rate the encoder does not list is first converted to one that it does.
+ * TempHome gives each test a randomly named folder under the system temp path and a
  * FakeEnv whose XDG_DATA_HOME and HOME point into it. It removes the folder on destruction, and
  * log_lines reads the log written there.
  */
@@ -15,9 +16,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -137,8 +140,80 @@
     throw std::runtime_error(std::string(what) + ": " + buf);
   }
 }
+
+// The rate at which `codec` encodes a recording of `rate`: the same rate when the encoder lists it
+// or lists none at all. Otherwise the lowest listed rate above it, which keeps the whole audible
+// band, or the highest listed one when all are lower. With libopus, 44100 gives 48000 and 11025
+// gives 12000.
+int encoder_rate(const AVCodec* codec, int rate) {
+  const int* listed = codec->supported_samplerates;
+  if (!listed) return rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a 0 and is in no particular order, so all of it is looked at.
+  for (; *listed != 0; ++listed) {
+    if (*listed == rate) return rate;
+    if (*listed > rate && (above == 0 || *listed < above)) above = *listed;
+    highest = std::max(highest, *listed);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : rate;
+}
+
+struct SwrFree {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// The same recording at another rate: equal duration and pitch, with the frame count scaled by the
+// ratio of the rates and rounded. 22050 frames at 44100 Hz become 24000 at 48000 Hz.
+Pcm at_rate(const Pcm& pcm, int rate) {
+  Pcm out;
+  out.rate = static_cast<std::uint32_t>(rate);
+  out.channels = pcm.channels;
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t frames = pcm.frames();
+  const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * rate / pcm.rate));
+  if (wanted == 0) return out;
+
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, pcm.channels);
+  SwrContext* raw = nullptr;
+  check(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT,
+                            static_cast<int>(pcm.rate), 0, nullptr),
+        "rate converter");
+  // Owned from here on, since any later step may throw.
+  const std::unique_ptr<SwrContext, SwrFree> swr(raw);
+  check(swr_init(swr.get()), "rate converter init");
+
+  // Appends what the converter makes of `n` more frames and answers how many frames that was. Null
+  // samples drain the frames it still holds back.
+  auto convert = [&](const float* samples, int n) {
+    // An upper bound on the output; the vector shrinks to the real count afterwards.
+    const int room = swr_get_out_samples(swr.get(), n);
+    check(room, "rate conversion size");
+    const std::size_t at = out.samples.size();
+    out.samples.resize(at + static_cast<std::size_t>(room) * channels);
+    std::uint8_t* to[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data() + at)};
+    const std::uint8_t* from[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    const int made = swr_convert(swr.get(), to, room, samples ? from : nullptr, n);
+    check(made, "rate conversion");
+    out.samples.resize(at + static_cast<std::size_t>(made) * channels);
+    return made;
+  };
+  constexpr std::size_t kChunk = 4096;
+  for (std::size_t at = 0; at < frames; at += kChunk) {
+    convert(pcm.samples.data() + at * channels, static_cast<int>(std::min(kChunk, frames - at)));
+  }
+  while (out.frames() < wanted && convert(nullptr, 0) > 0) {
+  }
+  // The converter may end a little off the exact length: surplus frames are cut, and missing ones
+  // are filled with silence.
+  out.samples.resize(wanted * channels);
+  return out;
+}
 }  // namespace
 
+// The file has the recording's own rate when the encoder takes it, else the one encoder_rate picks.
 void encode_file(const fs::path& path, const std::string& container, const std::string& codec_name, const Pcm& pcm) {
   AVFormatContext* fmt = nullptr;
   check(avformat_alloc_output_context2(&fmt, nullptr, container.c_str(), path.c_str()), "output context");
@@ -147,11 +222,16 @@
   AVStream* stream = avformat_new_stream(fmt, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   av_channel_layout_default(&enc->ch_layout, pcm.channels);
-  enc->sample_rate = static_cast<int>(pcm.rate);
+  enc->sample_rate = encoder_rate(codec, static_cast<int>(pcm.rate));
+  // Everything below reads `source`, which is at the encoder's rate. It is the caller's recording
+  // itself, untouched, whenever the encoder takes that rate.
+  const bool as_is = static_cast<std::uint32_t>(enc->sample_rate) == pcm.rate;
+  const Pcm converted = as_is ? Pcm{} : at_rate(pcm, enc->sample_rate);
+  const Pcm& source = as_is ? pcm : converted;
   // An encoder that lists its supported sample formats gets the first one. The resampler below
   // converts float input to whichever format is chosen.
   enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  enc->time_base = AVRational{1, static_cast<int>(pcm.rate)};
+  enc->time_base = AVRational{1, enc->sample_rate};
   // Lets encoders marked experimental open.
   enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (codec_name == "libmp3lame" || codec_name == "libvorbis" || codec_name == "libopus") enc->bit_rate = 128000;
@@ -165,8 +245,9 @@
   check(avformat_write_header(fmt, nullptr), "header");
 
   SwrContext* swr = nullptr;
-  // Input and output share layout and rate, so the resampler only converts interleaved float to
-  // the encoder's format, which may be planar.
+  // Input and output share layout and rate, because `source` is already at the encoder's rate. So
+  // this resampler only converts interleaved float to the encoder's format, which may be planar,
+  // and gives exactly one frame for each frame it is handed.
   check(swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &enc->ch_layout,
                             AV_SAMPLE_FMT_FLT, enc->sample_rate, 0, nullptr),
         "resampler");
@@ -190,7 +271,7 @@
       check(av_interleaved_write_frame(fmt, pkt), "write");
     }
   };
-  const std::size_t frames = pcm.frames();
+  const std::size_t frames = source.frames();
   std::int64_t pts = 0;
   // The last chunk may be short: 2500 frames with a frame_size of 1152 go in as chunks of 1152,
   // 1152 and 196.
@@ -203,7 +284,7 @@
     // A fresh buffer is allocated for each chunk, because av_frame_unref below releases the
     // previous one.
     check(av_frame_get_buffer(frame, 0), "frame buffer");
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + at * pcm.channels)};
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(source.samples.data() + at * source.channels)};
     check(swr_convert(swr, frame->data, n, in, n), "convert");
     // pts counts samples, which matches the 1/rate time base set on the encoder.
     frame->pts = pts;
